The HTTP client lets one request carry its own method, headers, body, time limit and body size limit, but our tests barely touch that. The worker-thread test fills in only the address, and time and size limits are checked only as client settings or as an argument to Get. A client that dropped a request's headers or ignored its own limits would still pass. Please cover GET and POST requests with their own headers, POST bodies on the blocking, queued and worker-thread paths, and per-request time and size limits that are tighter or looser than the client's. Existing checks must stay.

The gap is in what the tests hand to the client. The SendOnWorker test builds an OutgoingRequest and sets only its url, pointing at /missing, and then looks at the thread and the status. The async test goes through GetTextAsync, GetBytesAsync and PostFormAsync, which build the request themselves. So the fields a caller fills in by hand are hardly exercised, although OutgoingRequest is the general form that Send, SendAsync and SendOnWorker accept.

The same holds for the limits. The time-limit test gives 150ms once as an argument to Get and once as quick.timeout. The body-limit test sets client.maxBodyBytes. OutgoingRequest has optional timeout and maxBodyBytes fields of its own, documented to fall back to the client's value when unset. If the client ignored those fields, none of these lines would notice.

To see what really arrives, I need a handler that reports it. The /form handler returns two form fields, which says nothing about headers. I add an /inspect route that answers with the method, two custom headers, the content type and the body, joined by '|'. One string comparison then covers all of them, which matches how the routes here already work. A missing header shows up as an empty slot, so the failure message points at the field that got lost.

I register /inspect for GET and POST only. Other methods are worth covering at some point, but how the client pairs them with a body still has to be checked, and I do not want to pin behaviour I have only guessed. GET is the default of OutgoingRequest::method and POST is what the form and JSON helpers send, so both are safe ground.

The same POST has to travel three ways, so I build it in one helper, InspectedPost, with the expected answer next to it as kInspectedPost. Its content type is text/csv, because that differs from the form type and the JSON type the client's own helpers use. If the client overwrote the caller's Content-Type with a default, the comparison would fail. Repeating the request in each test would only invite the copies to drift apart.

As a concrete case, InspectedPost carries X-First "one", X-Second "two", type text/csv and the body "x,y", a newline, "1,2". The route answers "POST|one|two|text/csv|x,y\n1,2". A client that lost its header list would produce empty slots between the bars and fail. Under the present lines the worker test sends only a url, gets 404 from /missing and passes whether or not headers work.

The blocking test also sends a GET with the two headers and then a GET with nothing but a url. The first must come back as "GET|one|two||" and the second as "GET||||". The second one matters because the three requests go through the same default client: if it kept headers from one request to the next, this is where they would appear.

In the async test I put the SendAsync call beside the three existing ones instead of writing a separate test. The drain count there is exact because every completion has been posted before Drain runs, so it grows from 3 to 4 and the comment explaining the number has to follow. The checks on the callback count, the thread, the picture and the form all stay as they are.

The worker test needs a second SendOnWorker call, because the first one exists to show a 404. Its callback runs on another thread, so I store only the result of the comparison in an atomic bool instead of copying the body into a plain string. The existing WaitForWorkers call then covers both callbacks, and its comment about keeping the captured locals alive becomes plural.

For time limits, the slow handler currently lives inside one test, together with its mutex, condition variable and release flag. A second test needs the same machinery, so I move it into a small SlowServer class. The old comment explains that the locals must outlive the server. The class keeps that rule by declaring the server as its last member, so it is destroyed first. Its destructor also releases waiting handlers, so a test that stops early does not sit through the 5 s cap.

A tighter limit is simple: a request with its own timeout of 150ms, sent through the default client, must end in the same "timed out" error as the two existing variants, so it joins the same loop. The looser direction needs more care. Sleeping for a fixed time and hoping the client's limit has passed by then would tie the result to thread timing, which the file's own opening comment says the tests avoid.

Instead, the looser test starts a request with a 10 s limit on a client whose own limit is 150ms, and waits until the handler has counted its arrival. Then it sends an ordinary Get through that client and lets it time out. The first request has by then been waiting at least as long as the client's limit allows. Only after that is the handler released, and the first request must deliver "late". If the client's limit were applied to it, the response would have received == false and an empty body.

For body sizes, /big and /stream both yield 5000 bytes, one with an announced length and one without. With a client limit of 4000 and a request limit of 5000, the whole body must arrive, since the existing check already treats the limit as inclusive. With the default client and a request limit of 4999, the answer must be abandoned, with no body handed out. I match only "larger than" in that error, because the behaviour is the point here and the wording with a number is presumably pinned by the client-level test.

The loop finishes by sending a plain Get through the 4000-byte client again, which must still be refused. That shows a request's own limit belongs to that request and does not leak into the client. The client itself is not touched by any of this, so callers see no difference. The new tests describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client end to end against local servers, and the queue, address helpers and
- * status lookups directly. Most request tests share the handlers in Routes; the time-limit and
- * https tests define their own. Asynchronous tests pass a local queue instead of the main one, so
+ * status lookups directly. Most request tests share the handlers in Routes; the time-limit tests
+ * share SlowServer and the https test defines its own.
+ * Asynchronous tests pass a local queue instead of the main one, so
  * the number of drained completions depends on the test alone. They wait for the workers or for
  * posted work before draining, which makes the results independent of thread timing.
  */
@@ -69,7 +70,66 @@
     s.Post("/form", [](const httplib::Request& q, httplib::Response& r) {
         r.set_content(q.get_param_value("name") + "|" + q.get_param_value("idea"), "text/plain");
     });
-}
+    // Answers with what arrived, joined by '|'; a header that was not sent leaves its slot empty.
+    const auto inspect = [](const httplib::Request& q, httplib::Response& r) {
+        r.set_content(q.method + "|" + q.get_header_value("X-First") + "|" + q.get_header_value("X-Second") + "|" +
+                          q.get_header_value("Content-Type") + "|" + q.body,
+                      "text/plain");
+    };
+    s.Get("/inspect", inspect);
+    s.Post("/inspect", inspect);
+}
+
+// A hand-made POST to /inspect. Its content type is neither the form's nor JSON's, so a default
+// that replaced the caller's would show.
+platform::OutgoingRequest InspectedPost(const TestServer& server) {
+    platform::OutgoingRequest outgoing;
+    outgoing.method = "POST";
+    outgoing.url = server.Url("/inspect");
+    outgoing.headers = {{"X-First", "one"}, {"X-Second", "two"}, {"Content-Type", "text/csv"}};
+    outgoing.body = "x,y\n1,2";
+    return outgoing;
+}
+
+// What /inspect answers to InspectedPost.
+constexpr const char* kInspectedPost = "POST|one|two|text/csv|x,y\n1,2";
+
+// A server whose /slow holds its answer, "late", back until Release is called.
+class SlowServer {
+public:
+    // Frees handlers that still wait, so that stopping the server need not sit out their cap.
+    ~SlowServer() { Release(); }
+    std::string Url() const { return _server.Url("/slow"); }
+    // True once count requests have reached the handler.
+    bool WaitForArrivals(int count) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, 5s, [&] { return _arrived >= count; });
+    }
+    void Release() {
+        {
+            std::lock_guard lock(_mutex);
+            _released = true;
+        }
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _arrived = 0;
+    bool _released = false;
+    // Declared last and so destroyed first: its handler uses the members above.
+    TestServer _server{[this](httplib::Server& s) {
+        s.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+            std::unique_lock lock(_mutex);
+            ++_arrived;
+            _changed.notify_all();
+            // The 5 s cap ends the handler even if the test never calls Release.
+            _changed.wait_for(lock, 5s, [this] { return _released; });
+            r.set_content("late", "text/plain");
+        });
+    }};
+};
 
 }  // namespace
 
@@ -124,38 +184,45 @@
 }
 
 TEST(Http, TimeLimitEndsASlowAnswer) {
-    // These locals are declared before the server because its handler uses them by reference;
-    // being destroyed in reverse order, they outlive it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    TestServer server([&](httplib::Server& s) {
-        s.Get("/slow", [&](const httplib::Request&, httplib::Response& r) {
-            std::unique_lock lock(m);
-            // Holds the answer back well past the 150 ms limits. The 5 s cap ends the handler even
-            // if the test never sets release.
-            cv.wait_for(lock, 5s, [&] { return release; });
-            r.set_content("late", "text/plain");
-        });
-    });
-    // The limit is given for this call only, while the client below carries it as a setting; both
-    // ways must end in the same time-out error.
-    HttpResponse r = Http::Default().Get(server.Url("/slow"), 150ms);
-    Http quick;  // a client's own limit applies to every request it sends
+    SlowServer server;
+    // The limit is given for this call only, then as a client's setting, then as a field of the
+    // request; all three ways must end in the same time-out error.
+    HttpResponse r = Http::Default().Get(server.Url(), 150ms);
+    Http quick;  // a client's own limit applies to requests that bring none
     quick.timeout = 150ms;
-    HttpResponse viaClient = quick.Get(server.Url("/slow"));
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    for (const HttpResponse* response : {&r, &viaClient}) {
+    HttpResponse viaClient = quick.Get(server.Url());
+    platform::OutgoingRequest hasty;
+    hasty.url = server.Url();
+    hasty.timeout = 150ms;
+    HttpResponse viaRequest = Http::Default().Send(hasty);
+    server.Release();
+    for (const HttpResponse* response : {&r, &viaClient, &viaRequest}) {
         EXPECT_FALSE(response->received);
         EXPECT_NE(response->error.find("timed out"), std::string::npos) << response->error;
     }
     // Without settings of its own a client waits 10 s for the connection and 30 s in all.
     EXPECT_EQ(Http().connectTimeout, 10s);
     EXPECT_EQ(Http().timeout, 30s);
+}
+
+TEST(Http, ARequestsOwnTimeLimitMayOutlastTheClients) {
+    SlowServer server;
+    platform::MainThreadQueue queue;
+    Http quick;
+    quick.timeout = 150ms;
+    platform::OutgoingRequest patient;
+    patient.url = server.Url();
+    patient.timeout = 10s;
+    auto task = quick.SendAsync(patient, {}, queue);
+    ASSERT_TRUE(server.WaitForArrivals(1));
+    // The patient request is already waiting when this one starts, so once this one has timed out
+    // the client's limit has passed for both.
+    EXPECT_FALSE(quick.Get(server.Url()).received);
+    server.Release();
+    ASSERT_TRUE(Http::WaitForWorkers(5s));
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(task->Response().received) << task->Response().error;
+    EXPECT_EQ(task->Response().body, "late");
 }
 
 TEST(Http, PostsJsonAndEncodedForms) {
@@ -173,6 +240,23 @@
     // as well as spaces and a non-ASCII letter. Getting the same text back proves the encoding.
     HttpResponse form = Http::Default().PostForm(server.Url("/form"), {{"name", "a b&c=d"}, {"idea", "tebak é?"}});
     EXPECT_EQ(form.body, "a b&c=d|tebak é?");
+}
+
+TEST(Http, SendCarriesTheRequestsOwnMethodHeadersAndBody) {
+    TestServer server(Routes);
+    const HttpResponse post = Http::Default().Send(InspectedPost(server));
+    EXPECT_TRUE(post.received) << post.error;
+    EXPECT_EQ(post.status, 200);
+    EXPECT_EQ(post.body, kInspectedPost);
+
+    platform::OutgoingRequest get;  // the method is GET unless set
+    get.url = server.Url("/inspect");
+    get.headers = {{"X-First", "one"}, {"X-Second", "two"}};
+    EXPECT_EQ(Http::Default().Send(get).body, "GET|one|two||");
+
+    // Headers belong to one request: the next one through the same client does not repeat them.
+    get.headers.clear();
+    EXPECT_EQ(Http::Default().Send(get).body, "GET||||");
 }
 
 TEST(Http, AsyncRequestsCompleteWhenTheQueueIsDrained) {
@@ -188,12 +272,13 @@
     }, queue);
     auto picture = Http::Default().GetBytesAsync(server.Url("/picture"), {}, queue);
     auto form = Http::Default().PostFormAsync(server.Url("/form"), {{"name", "n"}, {"idea", "i"}}, {}, queue);
-    // Once no worker runs, all three completions have been posted, so the count of 3 below is
+    auto inspected = Http::Default().SendAsync(InspectedPost(server), {}, queue);
+    // Once no worker runs, all four completions have been posted, so the count of 4 below is
     // exact. Nothing has drained the queue yet, which is why the task is still not done.
     ASSERT_TRUE(Http::WaitForWorkers(5s));
     EXPECT_FALSE(task->IsDone());  // nothing is delivered behind the main loop's back
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(queue.Drain(), 4u);
     EXPECT_TRUE(task->IsDone());
     EXPECT_EQ(calls, 1);
     // The callback must have run on the thread that called Drain, not on the worker that made the
@@ -201,6 +286,7 @@
     EXPECT_EQ(ranOn, self);
     EXPECT_EQ(picture->Response().body, std::string("\x89PNG\0\x01\xff", 7));
     EXPECT_EQ(form->Response().body, "n|i");
+    EXPECT_EQ(inspected->Response().body, kInspectedPost);
 
     RefusedPort refused;
     auto failed = Http::Default().GetTextAsync(refused.Url(), {}, queue);
@@ -224,11 +310,15 @@
         otherThread = std::this_thread::get_id() != self;
         status = r.status;
     });
+    // The comparison is made on the worker, so only its result crosses threads.
+    std::atomic<bool> carried{false};
+    Http::Default().SendOnWorker(InspectedPost(server), [&](const HttpResponse& r) { carried = r.body == kInspectedPost; });
     // Besides making the results ready, this wait keeps the captured locals alive until the
-    // callback has finished with them.
+    // callbacks have finished with them.
     ASSERT_TRUE(Http::WaitForWorkers(5s));
     EXPECT_TRUE(otherThread);
     EXPECT_EQ(status, 404);
+    EXPECT_TRUE(carried) << "method, headers and body reach the server from a worker too";
 }
 
 TEST(Http, MainThreadQueueRunsInOrderAndDefersWorkPostedWhileDraining) {
@@ -264,6 +354,30 @@
     client.maxBodyBytes = 5000;
     EXPECT_EQ(client.Get(server.Url("/big")).body.size(), 5000u);
     EXPECT_EQ(Http().maxBodyBytes, Http::kDefaultMaxBodyBytes);
+}
+
+TEST(Http, ARequestsOwnBodyLimitReplacesTheClients) {
+    TestServer server(Routes);
+    Http client;
+    client.maxBodyBytes = 4000;
+    // Both routes yield 5000 bytes, with and without an announced length.
+    for (const char* path : {"/big", "/stream"}) {
+        platform::OutgoingRequest outgoing;
+        outgoing.url = server.Url(path);
+        outgoing.maxBodyBytes = 5000u;  // looser than the client's
+        const HttpResponse whole = client.Send(outgoing);
+        EXPECT_TRUE(whole.received) << path << ": " << whole.error;
+        EXPECT_EQ(whole.body.size(), 5000u) << path;
+
+        outgoing.maxBodyBytes = 4999u;  // tighter than the default client's
+        const HttpResponse cut = Http::Default().Send(outgoing);
+        EXPECT_FALSE(cut.received) << path;
+        EXPECT_TRUE(cut.body.empty()) << path;
+        EXPECT_NE(cut.error.find("larger than"), std::string::npos) << path << ": " << cut.error;
+
+        // The looser limit went with its request; the client still has its own.
+        EXPECT_FALSE(client.Get(server.Url(path)).received) << path;
+    }
 }
 
 // An https server on a free loopback port with a certificate for 127.0.0.1 signed by a CA
